The saver claim tests check who holds the claim, but not the lock file behind it. Pin down the file's name for a plain display and for one given as a path, that a held claim's file lies in the runtime directory, and that a saver still runs when that file cannot be opened.

The claim test looks at the lock only through its effects. The child reports 'y' when its claim holds the lock, and a second Take for wayland-1 must then return nullptr. Neither check says which file carries the lock. Two savers exclude each other only if they open the same file, so the name is a contract between separately started processes, possibly of different builds. If the naming changed, both sides of this test would change with it, and the refusal would still pass.

ClaimFileName is declared in saver_claim.h with a documented form, so I can compare it with literal strings. For "wayland-1" the result is "vyla-wayland-1.lock". For "/run/elsewhere/wayland-1" it is "vyla-_run_elsewhere_wayland-1.lock", where the leading slash also becomes an underscore. The path case matters because a slash left in the name would point into a subdirectory instead of at a file directly in the runtime directory. Literal names alone would not show that Take uses them, so I also check, while the child still holds its claim, that a file of that name exists in the temporary runtime directory. That check belongs right after the 'y' report, because the pipe has already ordered the two processes by then.

The header also promises that a lock file that cannot be opened gives a claim that holds nothing, so the saver runs rather than stays away. This must stay distinct from a refusal, which is a null result. To provoke it I put a directory where the lock file belongs. Removing permissions would be the obvious alternative, but root ignores them and the tests may run as root, whereas creating or opening a regular file over a directory fails for root too. With that directory in place, Take for wayland-1 should return a non-null claim whose HoldsLock() is false.

I assert the non-null result before calling HoldsLock(), so a wrong refusal fails with a message instead of dereferencing a null pointer. The new case gets its own TempDir, because the blocking directory would otherwise collide with the lock file of the existing test. No new include is needed: temp_dir.h already brings in the filesystem header, and ClaimFileName comes with the claim's own header.

@@ -244,6 +244,8 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(held, 'y');
+    // The lock is on a file in the runtime directory named after the display.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / vyla::wayland::ClaimFileName("wayland-1")));
     // A refusal is a null result, not a claim without a lock.
     EXPECT_EQ(SaverClaim::Take(runtime.c_str(), "wayland-1"), nullptr) << "a second saver was not refused";
     // A display name with a path counts as a different display from the bare name in the same
@@ -261,4 +263,20 @@
     EXPECT_TRUE(unheld && !unheld->HoldsLock());
 }
 
+// Savers find each other's claim by the file's name, so the name is fixed;
+// a file that cannot be opened lets the saver run without a lock.
+TEST(SaverClaim, ItsFileIsNamedAfterTheDisplayAndHoldsNothingWhenItCannotBeOpened)
+{
+    using vyla::wayland::ClaimFileName;
+    EXPECT_EQ(ClaimFileName("wayland-1"), "vyla-wayland-1.lock");
+    // Each '/' of a path becomes '_', so the file lies directly in the runtime directory.
+    EXPECT_EQ(ClaimFileName("/run/elsewhere/wayland-1"), "vyla-_run_elsewhere_wayland-1.lock");
+    vyla::testing::TempDir dir;
+    // A directory in the file's place cannot be opened as the lock file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / ClaimFileName("wayland-1")));
+    auto unheld = vyla::wayland::SaverClaim::Take(dir.Path().c_str(), "wayland-1");
+    ASSERT_TRUE(unheld) << "a saver that cannot tell was refused";
+    EXPECT_FALSE(unheld->HoldsLock());
+}
+
 }  // namespace
